The log tests do not show whether the buffer in front of the log file keeps all of its promises. If a flush got lost on its way to the file, the case with several threads would still pass, although the last entries before a crash would then be missing from the log. Changing the target, writing with no target, writing single characters and sharing the one common buffer have no case either. Please cover these behaviours of the buffer, and have the case with several threads also confirm that flushes arrive. The program itself stays as it is.

The case with several threads builds a `LogBuffer` over a plain `std::stringbuf` named `file`, points `std::cerr` and a second stream at that buffer, and afterwards reads `file.str()`. That is a good check on the text. It says nothing about flushes, because `std::stringbuf` inherits a `sync` that does nothing and returns 0. Its contents are complete whether or not anybody flushes it.

This matters because the real target is a file, and a file stream buffer holds text in memory until it is flushed. The header promises that `LogBuffer` passes every write and every flush on to its target, and that `LogMessage` flushes its entry. If `LogBuffer::sync` returned 0 without calling its target, the log would usually look fine and would lose its last entries exactly when the game crashes. A test on a `std::stringbuf` cannot notice this.

The need is therefore a target that records flushes. I derive a small class from `std::stringbuf`, override `sync` to increment a counter, and let the text handling come from the base class. Because it is still a string buffer, the threads case can use it in place of the plain one, and `file.str()` keeps working there. The alternative is to log into a real file and read it back before closing it. That would bring in a temporary folder and would depend on how the file stream buffers its data, while a counter answers the question directly.

Take the threads case with its `count` of 300 and imagine a `LogBuffer` that swallows flushes. Under the present lines `file.str()` still holds all the text, so a check on that text passes. Under the new lines the counter stays at 0, and the check for at least `2 * count`, which is 600, fails. With flushes passed on as the header describes, the music thread contributes 300 through `std::flush` and the main thread at least 300 through `LogMessage`.

I use a lower bound there on purpose. `std::cerr` normally has `unitbuf` set, so it may flush after an output operation in addition to an explicit flush, and one `LogMessage` call can then reach the target more than once. An exact number would tie the test to how `LogMessage` is written inside, which is not a promise. The counter can be a plain `int`, because the header says that flushes are passed on under the log's lock, and the test reads it only after `music.join()`.

A second, single-threaded case pins the forwarding down more exactly. It sends one character with `put` and two more with `<<`, and expects "abc" in the target before any flush, since the buffer is meant to keep nothing itself. The `put` call matters because a single character goes through `overflow`, whereas a string normally goes through `xsputn`. The case then flushes once and expects the counter to be exactly one higher than before. I compare with the earlier value instead of assuming 0, because the header does not say that a write can never cause a flush.

The target itself also deserves a case. `LogBuffer` can be constructed without one, `SetTarget` can replace it, and the header says that writes going nowhere are dropped. The new case writes "lost", a single 'x' and a flush with no target, then "one" to a first buffer and "two" to a second, and finally "late" after the target is set back to `nullptr`. The first buffer must hold exactly "one" and the second exactly "two". A buffer that stored early text and delivered it later would put more than "one" into the first, and a buffer that ignored the switch would leave the second empty.

In that case I call `sputn`, `sputc` and `pubsync` on the buffer directly instead of going through a `std::ostream`. A stream sets its `badbit` when a write reports failure, and from then on it refuses further output. The header says that writes without a target are dropped, but not what they return, so a stream could make the later checks depend on an unspecified detail. For the same reason I do not check the return values.

`GetShared` is described as the one buffer at which both error streams are pointed. The simplest proof of that is to set the target through one call, write through another call, and look for the text in the target. If each call gave a different object, "shared" would never arrive. The case sets the target back to `nullptr` before its local `file` goes out of scope, so that the shared buffer does not keep a pointer to a destroyed object. No check that could leave the test early stands between those two steps.

Nothing in the program has to change for this, and the existing restore of `std::cerr` through `saved` stays where it is, ahead of the new flush check. All new expectations rest on the documented contract of `LogBuffer` and `LogMessage`. I have not confirmed them against the implementation, so running the suite is the remaining step. If one of the new cases fails, it probably points at a real difference between the header's promise and the code.

@@ -34,6 +34,23 @@
             return false;
     return true;
 }
+
+// Takes the log file's place and counts the flushes that reach it.
+class FlushCountingBuffer : public std::stringbuf
+{
+public:
+    int Flushes() const { return flushes; }
+
+protected:
+    int sync() override
+    {
+        ++flushes;
+        return 0;
+    }
+
+private:
+    int flushes = 0;
+};
 }
 
 TEST(LogTest, TimeStampHasLeadingZerosExceptTheYear)
@@ -47,6 +64,20 @@
 {
     EXPECT_EQ("\n07.05.2015 09:03:04\nFirst line\nsecond line\n",
               FormatLogEntry("07.05.2015 09:03:04", "First line\nsecond line"));
+}
+
+TEST(LogTest, BufferPassesWritesAndFlushesOnToItsTarget)
+{
+    FlushCountingBuffer file;
+    LogBuffer buffer(&file);
+    std::ostream stream(&buffer);
+    stream.put('a');
+    stream << "bc";
+    // The buffer keeps nothing itself: the text is there before any flush.
+    EXPECT_EQ("abc", file.str());
+    const int before = file.Flushes();
+    stream << std::flush;
+    EXPECT_EQ(before + 1, file.Flushes());
 }
 
 TEST(LogTest, LogMessageWritesOneEntryWithTheCurrentTimeToTheErrorStream)
@@ -64,12 +95,30 @@
     EXPECT_EQ("\nSecond\n", text.substr(61));
 }
 
+TEST(LogTest, BufferFollowsItsTargetAndDropsWritesWithoutOne)
+{
+    std::stringbuf first;
+    std::stringbuf second;
+    LogBuffer buffer;
+    buffer.sputn("lost", 4);
+    buffer.sputc('x');
+    buffer.pubsync();
+    buffer.SetTarget(&first);
+    buffer.sputn("one", 3);
+    buffer.SetTarget(&second);
+    buffer.sputn("two", 3);
+    buffer.SetTarget(nullptr);
+    buffer.sputn("late", 4);
+    EXPECT_EQ("one", first.str());
+    EXPECT_EQ("two", second.str());
+}
+
 TEST(LogTest, WritesOfSeveralThreadsStayWholeInTheSharedBuffer)
 {
     // As the master sets it up: the standard error stream and SFML's error
     // stream, which SFML writes on its music threads, both end in the buffer
     // in front of the log file.
-    std::stringbuf file;
+    FlushCountingBuffer file;
     LogBuffer buffer(&file);
     std::streambuf* const saved = std::cerr.rdbuf(&buffer);
     std::ostream sfmlErrors(&buffer);
@@ -82,6 +131,8 @@
         LogMessage("main " + std::to_string(i));
     music.join();
     std::cerr.rdbuf(saved);
+    // Each message of either thread is flushed, and the flush reaches the file.
+    EXPECT_GE(file.Flushes(), 2 * count);
 
     const std::string text = file.str();
     for (int i = 0; i < count; ++i)
@@ -95,3 +146,13 @@
         expected += 22 + ("main " + std::to_string(i)).size() + ("Failed to read data (Music/" + std::to_string(i) + ".ogg)\n").size();
     EXPECT_EQ(text.size(), expected);
 }
+
+TEST(LogTest, SharedBufferIsTheSameForEveryCaller)
+{
+    std::stringbuf file;
+    LogBuffer::GetShared().SetTarget(&file);
+    LogBuffer::GetShared().sputn("shared", 6);
+    // The shared buffer outlives this test's file.
+    LogBuffer::GetShared().SetTarget(nullptr);
+    EXPECT_EQ("shared", file.str());
+}
